Opening an RSA hybrid payload runs the private-key operation even when the ciphertext is too short to hold the AES tag and so cannot open. Such a truncated payload should be refused as "decryption failed" before that costly step, once its parameters pass their checks.

Today `rsa_parameters` looks only at `payload.parameters` before it calls `rsa::decrypt`. It confirms that there are two chunks and that the nonce has the right size, and the comment there already says that this comes before the costly private-key step. The length of `payload.ciphertext` is just as cheap to read, and it can already settle the outcome. AES-GCM appends a 16-byte tag, so a ciphertext with fewer than `aes::tag_size` bytes cannot open under any key. At present the RSA-4096 private-key operation still runs, and the failure appears only when the AES step gets the ciphertext.

I want the length test in `rsa_parameters`, directly after the parameter checks and directly before `rsa::decrypt`. Both `decrypt` and `decrypt_owned` should pass through this function, so one test serves both. Testing in the AES step would be too late, because the key is already unwrapped by then. Malformed parameters keep priority and still give `InvalidCiphertext`. For the short ciphertext I choose `DecryptionFailed`, because `aes::open` and `aes::open_in_place` are documented to report that for failures other than a wrong nonce or key size.

Take a payload with valid parameters whose ciphertext is cut to 5 bytes. Now the key is unwrapped first, and the AES step then fails with `DecryptionFailed`. With the test in place, 5 is less than 16, so the same error comes back without any RSA work. An empty message seals to exactly 16 bytes, so the comparison has to be a strict less-than to let it through. A three-byte message seals to 19 bytes and also goes on to the unwrapping as before.

One difference is visible when two things are wrong at once. A short ciphertext together with an unusable private key gives `InvalidKey` today and will give `DecryptionFailed`; a short ciphertext whose wrapped value is not an AES key will also report `DecryptionFailed` first. In addition, `open_in_place` wipes its buffer on failure, whereas a short ciphertext refused early stays in the caller's payload. Tests should pin down lengths 15 and 16 and a short ciphertext with an empty private key, which shows that the key is not read. The opening comment of the file describes how opening proceeds, so it should mention the new check.

@@ -4,7 +4,8 @@
  * with an RSA public key; in both the nonce follows as the second chunk. encrypt returns
  * parameters and ciphertext apart, while encrypt_framed seals the message directly into its place
  * in a frame. Opening checks the parameters first, then decrypts into a new buffer or, for an
- * owned payload, over the ciphertext.
+ * owned payload, over the ciphertext. The RSA layer also checks, before it unwraps the key, that
+ * the ciphertext is long enough to hold the tag.
  */
 #include "crypto_core/layers.hpp"
 
@@ -202,6 +203,11 @@
   // nonce has one valid length and is tested before the costly private-key step.
   if (!chunks || chunks->size() != 2 || (*chunks)[1].size() != aes::nonce_size)
     return std::unexpected(Error::InvalidCiphertext);
+  // Even an empty message seals to a whole tag, so a shorter ciphertext has been cut off and opens
+  // under no key. It is refused here to save the private-key step, with the error the AES step
+  // would give for it. Exactly one tag is allowed: that is the empty message.
+  if (payload.ciphertext.size() < aes::tag_size)
+    return std::unexpected(Error::DecryptionFailed);
   auto unwrapped = rsa::decrypt(private_key, (*chunks)[0]);
   if (!unwrapped) return std::unexpected(unwrapped.error());
   support::SecretBytes key = std::move(*unwrapped);
